The tests for the two-file import cover both requests cancelled and both files given, but not one file given while the other request is cancelled. The failure cases leave gaps too. A missing student file, a failing student insert and a failing insert during the course set-up go untested, and each failure starts from empty tables, so damage to a year group stored earlier would go unnoticed. Please cover these cases, including two students who share a subject and examiner. The existing checks must stay, and the import itself must not change.

The header comment names the cases covered today: both files cancelled, a full import with irregular lines, and failures at three different points. The two requests are answered independently, so two combinations are missing: courses without students, and students without courses. The import documents that a cancelled chooser skips its file, so both are ordinary uses that return true. A mistake in either path would currently pass.

The failure side has a second gap. The comment on kTables says that the tables must all be empty after a failed import, and the header comment says the same. That is a sound check for a fresh database, but it cannot tell a rollback from a clean-up that deletes too much. If a failed import emptied Kurse altogether, counts of 0 would still be satisfied. Only rows that exist beforehand can expose that.

I start with the course file alone. The input is two plain lines, 7;GK;Bio;1;Ba and 8;LK;Mat;2;Ab, and the student request is cancelled. Both lines must come back under Abi30 with their own numbers. No student means no exam subject, so the course set-up has nothing to add, and Schueler and Pruefungen stay empty. I do not check the subject list here, because its content without students is not something I want to settle by guesswork.

The student file alone is the more interesting half, because every course then has to come from the set-up. KurseEinrichten promises one course for each pair of subject and examiner, numbered within the subject. I therefore let two students overlap. Alt has Deu with Ab, Mat with Ba, Eng with Ko and Bio with Ba. Berg has Deu with Ab, Eng with Ko, Mat with Ab and Bio with Ba.

That makes eight exam subjects but only five different pairs. The expected rows are Deu 1, Mat 1, Eng 1 and Bio 1 from Alt, followed by Mat 2 for Berg's other examiner. A set-up that made one course per student and subject would store eight rows and fail the comparison. One that looked only at the subject would store four and fail as well.

The courses alone do not prove that the students were entered in them. I join Schueler with Kurse through the four course number columns and read back each student's subject, examiner and number. Berg must reach Mat 2 with Ab, not Mat 1 with Ba. The join also avoids a fixed expectation for the first course number in an empty table. It is probably 1, but this case is about the link and not about that number.

The examinee counts get a sharper check from the same data. Deu and Eng are each taken by both students among the first three subjects, so KursSchZ must be 2 there, while the two Mat courses have 1 each. I leave Bio out of that query because it is only a fourth subject here, and whether such a course made by the set-up holds NULL or 0 still has to be checked. The exams are clear: one per student, for Bio with Ba, numbered 1 and 2.

For the failures, the data-driven test is the right home, since new rows reuse its final checks. One row gives a good course file and a student file that does not exist. The expected message is the one already used for a missing course file, because its text speaks only of a file and not of which one. The reading is probably shared between the two files.

The other two rows use the trigger column. With Schueler as the failing table and both files good, the import stops at its first student. With Kurse as the failing table, I want the failure inside the set-up and not at the first line of a course file. I therefore cancel the course request in that row, so the first insert into Kurse can only come from an exam subject without a course.

That last row needs a small correction in path(). The comment on the courseFile column lists an empty kind, yet path() would turn an empty kind into gut.txt, because every kind except gone and long falls through to the final return. The kind cancelled would end there too. With the new first condition, cancelled gives an empty path, which is how the scripted dialog expresses a cancelled chooser, while good still gives gut.txt. An empty studentFile keeps its own meaning, namely that the second request is not scripted at all.

I considered scripting the Kurse failure with a good course file instead. The import might then either stop before the student request or carry on to it, and both would be reasonable behaviour for a unit of work that reports at commit. A test would have to fix one of them without need. With the course request cancelled, the student request certainly comes first, and the expectation stays firm.

The rollback beside existing data gets its own test, because it needs a successful import first. That import stores Abi30 with a course, a student and an exam, and I check that each table in kTables has rows, so that the later comparison cannot pass on empty lists. Then Abi31 becomes the current year group, inserts into Schueler are made to fail, and a second import runs. Its course number is 20, well away from 7, so no clash between course numbers can cause a different failure.

I compare complete rows taken before and after, not counts. A count would miss an overwritten subject list or a changed examinee count in Abi30, whereas the joined text of every row shows both. Building the earlier year group through the import is also safer than inserting rows by hand, since I do not have to assume which columns the schema insists on. Using Schueler as the failing table means that the new course is probably already written when the failure comes, so there is something to undo.

Two tests now need the same trigger, so its statement moves into a member function that takes the table name, and the message text gestoppt stays as it is. The comments must follow: the header comment, the one on kTables and the one on input() each describe a narrower set of tests than there will be. No existing expectation is loosened. What still deserves a look is the first run, which will show whether the import gives the same message for a missing student file.

@@ -2,8 +2,9 @@
  * Runs imports::ImportMorvelin1 against a fresh database and compares the stored rows, written as
  * text with | between the columns. The import asks for a course file and then a student file; both
  * requests are answered by ScriptedDialogs, so no window is needed. The cases cover both files
- * cancelled, a full import with irregular lines, and failures at three different points. After a
- * failure the tables must be as empty as before, and after every test no transaction may be left
+ * cancelled, either file alone, a full import with irregular lines, and failures at several
+ * points, once with an earlier year group already stored. After a failure the tables must hold
+ * just what they held before, and after every test no transaction may be left
  * open.
  */
 #include "ImportTestFiles.h"
@@ -23,7 +24,7 @@
 // Passed along with the scripted answers, the course request first and the student request second.
 const QString kCourses = QStringLiteral("Wählen Sie die Kursdaten oder 'Abbruch'");
 const QString kStudents = QStringLiteral("Wählen Sie die Schülerdaten'");
-// The tables that must all be empty after a failed import, the year group's own row included.
+// The tables that a failed import must leave as they were, the year group's own row included.
 const QStringList kTables = {"Jahrgaenge", "Kurse", "Schueler", "Pruefungen"};
 
 }  // namespace
@@ -34,12 +35,21 @@
     void init();
     void cleanup();
     void bothCancelled();
+    void onlyTheCourseFile();
+    void onlyTheStudentFile();
     void twoFilesAndTheCourseSetUp();
     void nothingStoredOnAFailure_data();
     void nothingStoredOnAFailure();
+    void earlierYearGroupKeptOnAFailure();
 
   private:
-    // The same year group for all tests. Its name matches the one init() makes current, and its
+    // Makes every later insert into the table fail with the text gestoppt.
+    void failInsertsInto(const QString& table) {
+        program_->exec(QString("CREATE TRIGGER kaputt BEFORE INSERT ON %1 BEGIN SELECT "
+                               "RAISE(ABORT, 'gestoppt'); END")
+                           .arg(table));
+    }
+    // The year group each test starts with. Its name matches the one init() makes current, and its
     // encoding is the one the umlaut in the student file is written in.
     imports::TwoFileInput input() const {
         return {"Abi30", "2030", "Gymnasium Nord", "GN", "WindowsLatin1"};
@@ -76,6 +86,44 @@
              QStringList{"1|Abi30|2030|Abi|Gymnasium Nord|GN|15|08.00|18.00|09.00|"});
     for (const QString table : {"Kurse", "Schueler", "Pruefungen"})
         QCOMPARE(program_->count(table), 0);
+}
+
+// Without students no exam subject asks for a course, so the set-up adds none to those of the file.
+void TestTwoFileImport::onlyTheCourseFile() {
+    const QString courses = importtest::writeFile(program_->root(), "kurse.txt",
+                                                  "7;GK;Bio;1;Ba\r\n8;LK;Mat;2;Ab\r\n");
+    dialogs_->expectOpenFile(courses, kCourses).expectOpenFile({}, kStudents);
+    QVERIFY(imports::ImportMorvelin1(input()));
+    QCOMPARE(program_->count("Jahrgaenge"), 1);
+    QCOMPARE(rows("SELECT Jahrgang, KursNummer, KursArt, FachKuerzel, KursNr, LehrerKuerzel "
+                  "FROM Kurse ORDER BY rowid"),
+             (QStringList{"Abi30|7|GK|Bio|1|Ba", "Abi30|8|LK|Mat|2|Ab"}));
+    for (const QString table : {"Schueler", "Pruefungen"}) QCOMPARE(program_->count(table), 0);
+}
+
+// Without a course file every course comes from the set-up. The students share three pairs of
+// subject and examiner, which get one course each; only Mat has two examiners.
+void TestTwoFileImport::onlyTheStudentFile() {
+    const QString students =
+        importtest::writeFile(program_->root(), "schueler.txt",
+                              "Alt;Anna;Ko;Deu;Ab;0;Mat;Ba;0;Eng;Ko;0;Bio;Ba;0\n"
+                              "Berg;Ben;Ko;Deu;Ab;0;Eng;Ko;0;Mat;Ab;0;Bio;Ba;0\n");
+    dialogs_->expectOpenFile({}, kCourses).expectOpenFile(students, kStudents);
+    QVERIFY(imports::ImportMorvelin1(input()));
+    QCOMPARE(rows("SELECT KursArt, FachKuerzel, KursNr, LehrerKuerzel FROM Kurse ORDER BY rowid"),
+             (QStringList{"Krs|Deu|1|Ab", "Krs|Mat|1|Ba", "Krs|Eng|1|Ko", "Krs|Bio|1|Ba",
+                          "Krs|Mat|2|Ab"}));
+    // The students are entered in the courses of their own examiners.
+    QCOMPARE(rows("SELECT s.Name, k.FachKuerzel, k.KursNr, k.LehrerKuerzel FROM Schueler s "
+                  "JOIN Kurse k ON k.KursNummer IN (s.KursNummer1, s.KursNummer2, s.KursNummer3, "
+                  "s.KursNummer4) ORDER BY s.SchNummer, k.KursNummer"),
+             (QStringList{"Alt|Deu|1|Ab", "Alt|Mat|1|Ba", "Alt|Eng|1|Ko", "Alt|Bio|1|Ba",
+                          "Berg|Deu|1|Ab", "Berg|Eng|1|Ko", "Berg|Bio|1|Ba", "Berg|Mat|2|Ab"}));
+    QCOMPARE(rows("SELECT FachKuerzel, KursNr, KursSchZ FROM Kurse WHERE FachKuerzel <> 'Bio' "
+                  "ORDER BY rowid"),
+             (QStringList{"Deu|1|2", "Mat|1|1", "Eng|1|2", "Mat|2|1"}));
+    QCOMPARE(rows("SELECT PruefNummer, SchNummer, Fach, Ref FROM Pruefungen ORDER BY rowid"),
+             (QStringList{"1|1|Bio|Ba", "2|2|Bio|Ba"}));
 }
 
 void TestTwoFileImport::twoFilesAndTheCourseSetUp() {
@@ -128,10 +176,23 @@
 // Each row names the kinds of file that path() turns into real ones, the table whose inserts are
 // made to fail, and the one message expected.
 void TestTwoFileImport::nothingStoredOnAFailure_data() {
-    QTest::addColumn<QString>("courseFile");   // "", "gone" or "good"
-    QTest::addColumn<QString>("studentFile");  // "", "long" or "good"
+    QTest::addColumn<QString>("courseFile");   // "cancelled", "gone" or "good"
+    QTest::addColumn<QString>("studentFile");  // "" (not asked for), "gone", "long" or "good"
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("message");
+    QTest::newRow("student file gone") << "good"
+                                       << "gone"
+                                       << ""
+                                       << "Die Datei konnte nicht gelesen werden.";
+    QTest::newRow("failed student") << "good"
+                                    << "good"
+                                    << "Schueler"
+                                    << "Datenbankfehler: gestoppt";
+    // Without a course file the first insert into Kurse is one of the set-up.
+    QTest::newRow("failed course set-up") << "cancelled"
+                                          << "good"
+                                          << "Kurse"
+                                          << "Datenbankfehler: gestoppt";
     QTest::newRow("course file gone") << "gone"
                                       << ""
                                       << ""
@@ -153,21 +214,19 @@
     QFETCH(QString, trigger);
     QFETCH(QString, message);
     const QString root = program_->root();
-    // Returns the path for a kind of file. "gone" names a file that is never written, "long" has a
-    // second line of 4001 characters, and any other kind gives one file that serves both as course
-    // and as student file.
+    // Returns the path for a kind of file. "cancelled" gives an empty path, "gone" names a file
+    // that is never written, "long" has a second line of 4001 characters, and any other kind gives
+    // one file that serves both as course and as student file.
     const auto path = [&](const QString& kind) {
+        if (kind == "cancelled") return QString();
         if (kind == "gone") return QDir(root).filePath("weg.txt");
         if (kind == "long")
             return importtest::writeFile(root, "lang.txt", "A;B\n" + QByteArray(4001, 'x') + "\n");
         return importtest::writeFile(root, "gut.txt", "1;GK;Bio;1;Ba\nAlt;Anna;Ko;Deu;Ab;0\n");
     };
-    // The trigger lets the import get as far as its first exam, when other rows have already been
-    // written. Its text, gestoppt, has to turn up in the message.
-    if (!trigger.isEmpty())
-        program_->exec(QString("CREATE TRIGGER kaputt BEFORE INSERT ON %1 BEGIN SELECT "
-                               "RAISE(ABORT, 'gestoppt'); END")
-                           .arg(trigger));
+    // The table decides how far the import gets before it fails. The trigger's text, gestoppt, has
+    // to turn up in the message.
+    if (!trigger.isEmpty()) failInsertsInto(trigger);
     dialogs_->expectOpenFile(path(courseFile), kCourses);
     // With the course file gone, no second request is scripted, because the import must give up
     // before asking for the students.
@@ -179,5 +238,37 @@
     for (const QString& table : kTables) QCOMPARE(program_->count(table), 0);
 }
 
+// The failures above start from empty tables. Here an earlier year group is stored first, and the
+// failed import of the next one may neither change nor remove any of its rows.
+void TestTwoFileImport::earlierYearGroupKeptOnAFailure() {
+    const QString root = program_->root();
+    const QString courses = importtest::writeFile(root, "kurse30.txt", "7;GK;Bio;1;Ba\n");
+    const QString students = importtest::writeFile(
+        root, "schueler30.txt", "Alt;Anna;Ko;Deu;Ab;0;Mat;Ab;0;Eng;Ko;0;Bio;Ba;7\n");
+    dialogs_->expectOpenFile(courses, kCourses).expectOpenFile(students, kStudents);
+    QVERIFY(imports::ImportMorvelin1(input()));
+    for (const QString& table : kTables) QVERIFY(program_->count(table) > 0);
+    const auto stored = [this] {
+        QStringList all;
+        for (const QString& table : kTables) all << table << program_->rows(table);
+        return all;
+    };
+    const QStringList before = stored();
+
+    program_->nextAction();
+    QVERIFY(globalsModule::setYearGroup("Abi31", true, false, false));
+    failInsertsInto("Schueler");
+    imports::TwoFileInput next = input();
+    next.name = "Abi31";
+    next.year = "2031";
+    const QString nextCourses = importtest::writeFile(root, "kurse31.txt", "20;GK;Che;1;Ba\n");
+    const QString nextStudents =
+        importtest::writeFile(root, "schueler31.txt", "Neu;Nora;Ko;Che;Ba;20\n");
+    dialogs_->expectOpenFile(nextCourses, kCourses).expectOpenFile(nextStudents, kStudents);
+    dialogs_->expectMessage("Datenbankfehler: gestoppt");
+    QVERIFY(!imports::ImportMorvelin1(next));
+    QCOMPARE(stored(), before);
+}
+
 QTEST_GUILESS_MAIN(TestTwoFileImport)
 #include "tst_twofileimport.moc"
